The chat answers of the demo server are hard to check against the protocol. Apart from the login opcodes, requests and replies appear as bare numbers, although the opcode index already names them. The layouts of the notice and the whisper replies are written out between the decisions about who receives what, and the "[nickname] text" line is assembled in two places. Rework this so that opcodes appear by name, each of those layouts is described once, and the request handling reads as decisions. Clients must receive exactly the same packets, recipients, order and delays as today.

The switch in Answer does two jobs at once. It decides who receives a reply, and it also spells out, byte field by byte field, what that reply contains. The login cases read well because they use OP_LOGIN and OP_SERVER_LOGIN. Directly after them comes case 4030, and from there on every request and every reply is a bare number.

The names for these numbers already exist. Network/Opcodes.h defines OP_LOBBY_DATA as 4030, OP_NOTICE as 1013, OP_WHISPER as 2017, and so on for each opcode used here, and the login cases already depend on that header. So a reader who wants to know what 2016 or 2027 is has to look up a name that the code could simply have used.

The second problem is the layouts. The notice is a sender, a byte with the value 2 and a text, and it is built inside the lobby data case. The whisper reply has two shapes under the same opcode 2018: the value 1 with the target's name, or the value 0 with the name and the text. Both shapes are written through one local called result, which is declared before the branch and filled differently on each side of it. To learn either layout I have to follow the control flow.

The third problem is real duplication. The channel notice (2015) and the megaphone (2026) both send a 2016 packet to everybody, and both assemble "[" + me.nickname + "] " + text themselves. These are meant to look the same on the client, yet nothing ties them together. If one of them changes its brackets or spacing, the other silently keeps the old form.

I want the layouts in small functions in the unnamed namespace, next to TwoTexts, which already has this role for replies made of two strings. OneText is its counterpart for a single string. Notice, NoticeWindow, WhisperSent and WhisperNobody each describe one reply. Answer then keeps the decisions: which connection, which order, which delay.

I considered giving each request its own member function instead. That needs new declarations in DemoChat.h, and free functions that take the sender's record run into the fact that Player is a private type of the class. Functions that receive plain strings and return a Packet avoid both issues, and they are enough, because the decisions left in Answer are short.

A table from opcode to handler is another option, but it suits this code badly. Lobby chat and room chat are one line each, while a whisper has to look at the bots and at the other connections, and the megaphone changes me.megaphones. A table would need a common signature for all of them and would hide the few differences that matter.

I leave the megaphone's own reply inline. It carries a single number, -1 or 0, written right beside the check and the deduction that explain it, so a function for it would save nothing. It only needs its opcode by name, OP_LOBBY_VALUE. That name is less telling than I would like, but it is the one the index gives to 2027, and inventing a second name here would be worse.

The order of evaluation deserves a check, because ReadText advances the read cursor of in. In the lobby chat, channel notice, room chat and room title cases there is exactly one ReadText call per request, so passing it directly as an argument is safe. The whisper reads two strings, and there the separate target and text locals have to stay: two ReadText calls in one argument list could run in either order.

Take a channel notice from a connection whose nickname is "Ann", with the text "hi". Today the 2015 case builds a 2016 packet holding "[Ann] hi" and sends it to 0, which means every connection. With the new code NoticeWindow concatenates the same string and OneText writes it under OP_NOTICE_WINDOW, which is 2016. The packet is a 4-byte header plus 9 bytes of text with its terminator, so its length is 13 both ways. A megaphone with the same text goes through the same function and yields the same packet after its 2027 reply.

Now take a whisper from "Ann" to "Bob" with the text "hi". If nobody is called "Bob", the sender gets 2018 with the value 1 and "Bob", and nothing is sent on; WhisperNobody writes exactly those two fields. If "Bob" is connection 2, the sender first gets 2018 with 0, "Bob" and "hi", and then connection 2 gets 2019 with "Ann" and "hi". WhisperSent and the unchanged use of TwoTexts give the same fields in the same order.

The bots need the same care. When the target is a bot, the sender receives both the 2018 echo and a 2019 whose first string is the bot's name and whose second string is the fixed prefix followed by the text. The bot condition still comes first in both tests, so a bot name never falls into the refusal even when other is negative.

The lobby data case keeps its delay: Notice returns the packet, and kNoticeDelayMs is still passed at the call, because when a reply goes out is a decision and not part of its layout. The remark about the account data can name OP_ACCOUNT_DATA instead of 2000. The description at the top of the file should also say where the layouts live now, so that the next reply is added in the right place.

Tests should pin the bytes, the recipient, the order and the delay for each request, and they should compare against literal numbers rather than the OP_ names, so that a wrongly chosen name is caught. The most useful cases are both shapes of the whisper reply, a whisper to a bot, a refused and an accepted megaphone, and a comparison showing that the channel notice and the megaphone produce identical 2016 packets for the same nickname and text. All of these should hold before the rework as well as after it.

@@ -3,6 +3,8 @@
  * sender, another connection, or 0 for every connection. Of creates a record on first use, so any
  * request registers its connection with an empty nickname and the default megaphones; the login
  * opcodes then fill in the nickname. Whispers find their target by scanning nicknames.
+ * The functions in the unnamed namespace lay out the replies; Answer decides who gets which,
+ * in what order and how late.
  */
 #include "testserver/DemoChat.h"
 
@@ -26,11 +28,53 @@
     return p.IsBad() ? std::string() : std::string(text);
 }
 
+Packet OneText(uint16_t opcode, const std::string& text)
+{
+    Packet p(opcode);
+    p.WriteString(text.c_str());
+    return p;
+}
+
 Packet TwoTexts(uint16_t opcode, const std::string& a, const std::string& b)
 {
     Packet p(opcode);
     p.WriteString(a.c_str());
     p.WriteString(b.c_str());
+    return p;
+}
+
+// The welcome: its sender, a byte and the text.
+Packet Notice()
+{
+    Packet p(OP_NOTICE);
+    p.WriteString(kNoticeSender);
+    p.WriteU8(2);
+    p.WriteString(kNoticeText);
+    return p;
+}
+
+// The line that the channel notice and the megaphone share.
+Packet NoticeWindow(const std::string& nickname, const std::string& text)
+{
+    return OneText(OP_NOTICE_WINDOW, "[" + nickname + "] " + text);
+}
+
+// Result 0 with the target's name and the text echoed to the sender.
+Packet WhisperSent(const std::string& target, const std::string& text)
+{
+    Packet p(OP_WHISPER_REPLY);
+    p.WriteI32(0);
+    p.WriteString(target.c_str());
+    p.WriteString(text.c_str());
+    return p;
+}
+
+// Result 1 with the name that nobody has.
+Packet WhisperNobody(const std::string& target)
+{
+    Packet p(OP_WHISPER_REPLY);
+    p.WriteI32(1);
+    p.WriteString(target.c_str());
     return p;
 }
 
@@ -59,61 +103,40 @@
     case OP_SERVER_LOGIN:
         me.nickname = ReadText(in);
         return;
-    case 4030: {
-        // The lobby data's handler asks for the account data itself (2000).
+    case OP_LOBBY_DATA:
+        // The lobby data's handler asks for the account data itself (OP_ACCOUNT_DATA).
         // The notice follows the lobby data, which the script may answer.
-        Packet notice(1013);
-        notice.WriteString(kNoticeSender);
-        notice.WriteU8(2);
-        notice.WriteString(kNoticeText);
         // Delayed so the notice arrives after the lobby data.
-        to(connection, notice, kNoticeDelayMs);
+        to(connection, Notice(), kNoticeDelayMs);
         return;
-    }
-    case 2012: to(0, TwoTexts(2013, me.nickname, ReadText(in))); return;
-    case 2015: {
-        Packet p(2016);
-        p.WriteString(("[" + me.nickname + "] " + ReadText(in)).c_str());
-        to(0, p);
-        return;
-    }
-    case 2017: {
+    case OP_LOBBY_CHAT: to(0, TwoTexts(OP_LOBBY_CHAT_LINE, me.nickname, ReadText(in))); return;
+    case OP_LOBBY_CHAT_2: to(0, NoticeWindow(me.nickname, ReadText(in))); return;
+    case OP_WHISPER: {
         const std::string target = ReadText(in);
         const std::string text = ReadText(in);
         // A target named like a bot gets the bot's reply even when a connection has that nickname.
         const bool bot = target == kBots[0] || target == kBots[1];
         const int other = ConnectionOf(target);
-        Packet result(2018);
-        // Unknown target: result 1 with the name and nothing is sent on.
+        // Unknown target: the sender is told and nothing is sent on.
         if (!bot && other < 0) {
-            result.WriteI32(1);
-            result.WriteString(target.c_str());
-            to(connection, result);
+            to(connection, WhisperNobody(target));
             return;
         }
-        result.WriteI32(0);
-        result.WriteString(target.c_str());
-        result.WriteString(text.c_str());
-        to(connection, result);
-        if (bot) to(connection, TwoTexts(2019, target, "我收到了: " + text));
-        else to(other, TwoTexts(2019, me.nickname, text));
+        to(connection, WhisperSent(target, text));
+        if (bot) to(connection, TwoTexts(OP_WHISPER_RECEIVED, target, "我收到了: " + text));
+        else to(other, TwoTexts(OP_WHISPER_RECEIVED, me.nickname, text));
         return;
     }
-    case 3011: to(0, TwoTexts(3012, me.nickname, ReadText(in))); return;
-    case 3000: {
-        Packet p(3001);
-        p.WriteString(ReadText(in).c_str());
-        to(connection, p);
-        return;
-    }
-    case 2026: {
+    case OP_ROOM_CHAT: to(0, TwoTexts(OP_ROOM_CHAT_LINE, me.nickname, ReadText(in))); return;
+    case OP_ROOM_TITLE: to(connection, OneText(OP_ROOM_TITLE_REPLY, ReadText(in))); return;
+    case OP_MEGAPHONE: {
         // A leading byte is read past.
         in.ReadU8();
         const std::string text = ReadText(in);
         // One megaphone per 46 bytes, rounded up: 46 bytes need 1, 47 need 2, and empty text needs
         // 0, which is refused.
         const int32_t needed = static_cast<int32_t>((text.size() + 45) / 46);
-        Packet result(2027);
+        Packet result(OP_LOBBY_VALUE);
         if (needed < 1 || me.megaphones < needed) {
             result.WriteI32(-1);
             to(connection, result);
@@ -123,9 +146,7 @@
         me.megaphones -= needed;
         result.WriteI32(0);
         to(connection, result);
-        Packet call(2016);
-        call.WriteString(("[" + me.nickname + "] " + text).c_str());
-        to(0, call);
+        to(0, NoticeWindow(me.nickname, text));
         return;
     }
     default: return;
